The worksheet import tests promise that a refused or failing import leaves the database as it was, but their checks are too weak to show it. The sales test only counts rows after the rollback, so it also passes if the failing import has already rolled back the caller's transaction. The refusal and disk-full cases look at a single table name, so a leftover table under another name, or damage to other data, goes unnoticed. These failure cases should compare the schema and all table contents before and after, so that a broken import cannot pass.

The failure cases here rest on narrow evidence. In the sales test, SALES is dropped inside a `Transaction`, an import that names a missing worksheet fails, and the only check after the block is that `SELECT COUNT(*) FROM SALES` gives 3. The `refused` lambda and the disk-full case ask only whether a table named Temp exists. The case with an existing Temp table looks at its column names and one value. None of these checks looks at the rest of the database.

The sales check has a real hole. The comment in the block says that the failing import must neither commit nor end the caller's transaction. An early commit is caught, because the drop would then last and the count would no longer be 3. An early rollback is not caught. If the failing import rolled back the caller's transaction, SALES would come back at once, the block would end, and the count would still be 3. The test would pass although the import had broken the behaviour that the comment describes.

That matters because `importWorksheet` is declared as working inside a caller's transaction and as leaving the database as it was when it fails. A caller that carries on after a failure needs its earlier statements to be still pending. So the state must be examined inside the block, after the failed import and before the `Transaction` goes out of scope.

I considered adding `tableExists` checks at each place. One inside the sales block would catch the early rollback, but it would say nothing about rows that change while their number stays the same, or about a table with an unexpected name. The other failure cases would each need their own list of things to look for. A single comparison of everything in the file is simpler and matches the promise directly, so I add a helper, `databaseContent`, that returns the database as a `QList<QVariantList>`.

The helper first reads type, name and SQL text from `sqlite_master` in a fixed order, so tables, indexes and any other schema entries are all included. For each table it then appends the table's name and all of its rows. The name keeps rows of neighbouring tables apart. Table names go through `quoteIdentifier`, since they cannot be bound as parameters. I do not order the rows by `rowid`, because a table may be declared without one. Reading an unchanged table twice through the same schema should give the same order, which is enough for a comparison before and after.

A helper that returns a value cannot use `QVERIFY`, so a failing query needs another way to show itself. Two partial results could be equal and hide the problem. The helper therefore returns an empty list as soon as any query fails, and each test verifies that its starting list is not empty. A failure in the later reading then gives an empty list against a filled one, and the comparison fails.

In the sales test I take one list before the transaction and a second one right after the DROP. After the failed import, the content must equal the second list. After the block, it must equal the first. Take an import that wrongly rolls back the caller's transaction: today the count is 3 and the test passes. With the new comparison, the content inside the block contains SALES again while the expected list does not, so the test fails there. The existing count and error message checks stay.

The refusal cases gain the same protection. Suppose a refused csv leaves behind an empty table named Temp_rows. Today `tableExists` for Temp is false, the lambda returns the expected message, and the test passes. With the comparison, the list has an additional schema entry and the lambda returns "(database changed)", which matches none of the expected messages. The lambda returns a string, so a marker fits better than a test macro, and the more specific "(table left behind)" marker still comes first.

For the existing Temp table, the list is taken after its row is inserted and compared after the refusal, while the checks on KEPT remain. For the disk-full case I take a fresh list before the page cap is set, instead of relying on an earlier one, because another import and a DROP come in between. The comparison runs while the cap is still in place, which should be harmless since it only reads.

These expectations follow from the declared behaviour of `importWorksheet`, so they should hold with the program as it stands. The cost is a few full readings of a freshly created database, which is probably small. The page cap is a connection setting and not content, so it does not affect the comparison. I also extend the comment above the lambda, because it describes when a marker is returned and there is now another reason for one.

@@ -44,6 +44,29 @@
             types.append(row.value(0).toString());
     }
     return types;
+}
+
+// The whole database as one list: every schema entry first, then each table's name followed by its
+// rows. Equal lists mean the same tables, indexes and values. The list is empty when any query
+// fails, so a test must check that the list it starts from is not empty.
+QList<QVariantList> databaseContent(Database& db)
+{
+    QueryResult schema;
+    if (!db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"),
+            {}, &schema))
+        return {};
+    QList<QVariantList> content = schema.rows;
+    for (const QVariantList& entry : std::as_const(schema.rows)) {
+        if (entry.value(0).toString() != QStringLiteral("table"))
+            continue;
+        const QString table = entry.value(1).toString();
+        QueryResult result;
+        if (!db.query(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table), {}, &result))
+            return {};
+        content.append(QVariantList { table });
+        content += result.rows;
+    }
+    return content;
 }
 
 // Takes the first value of the query as a number; a null or invalid result, such as SUM over no
@@ -293,17 +316,25 @@
     QCOMPARE(company.value(0, QStringLiteral("AMOUNT")), QVariant(QStringLiteral("75,5")));
 
     // A failed replacement rolls back the drop: the previous figures survive.
+    const QList<QVariantList> beforeDrop = databaseContent(user);
+    QVERIFY(!beforeDrop.isEmpty());
     {
         // This transaction is never committed, so leaving the block rolls back the DROP. The
         // failing import runs inside it and must neither commit nor end it.
         Transaction transaction(user);
         QVERIFY(user.execute(QStringLiteral("DROP TABLE SALES;")));
+        const QList<QVariantList> afterDrop = databaseContent(user);
+        QVERIFY(!afterDrop.isEmpty());
         // The csv's only worksheet is named after the file, so "Sheet1" is not found.
         QVERIFY(!importWorksheet(
             user, first, QStringLiteral("Sheet1"), QStringLiteral("SALES"), &error));
         QCOMPARE(
             error, QStringLiteral("The workbook '%1' has no worksheet named 'Sheet1'.").arg(first));
+        // The DROP is still pending. Had the import rolled back the caller's transaction, SALES
+        // would be back already.
+        QCOMPARE(databaseContent(user), afterDrop);
     }
+    QCOMPARE(databaseContent(user), beforeDrop);
     // The three records from before the failed replacement are back.
     QCOMPARE(count(user, QStringLiteral("SELECT COUNT(*) FROM SALES")), 3);
 
@@ -332,6 +363,8 @@
     // regard to case, so the import is refused and the old table and row must survive.
     QVERIFY(m_db.execute(QStringLiteral("CREATE TABLE Temp (KEPT TEXT)")));
     QVERIFY(m_db.execute(QStringLiteral("INSERT INTO Temp VALUES ('old')")));
+    const QList<QVariantList> withOldTemp = databaseContent(m_db);
+    QVERIFY(!withOldTemp.isEmpty());
     QVERIFY(!importWorksheet(
         m_db, path, QStringLiteral("COMPETITION"), QStringLiteral("TEMP"), &error));
     QCOMPARE(error,
@@ -339,11 +372,14 @@
                        "was not imported."));
     QCOMPARE(m_db.columnNames(QStringLiteral("Temp")), QStringList { QStringLiteral("KEPT") });
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT KEPT FROM Temp")), QVariant(QStringLiteral("old")));
+    QCOMPARE(databaseContent(m_db), withOldTemp);
     QVERIFY(m_db.execute(QStringLiteral("DROP TABLE Temp")));
 
+    const QList<QVariantList> withoutTemp = databaseContent(m_db);
+    QVERIFY(!withoutTemp.isEmpty());
     // Overwrites bad.csv and tries to import it. Returns the error with the path replaced by FILE,
-    // or a marker when the import succeeded or left a Temp table behind, so one QCOMPARE checks
-    // both the refusal and the cleanup.
+    // or a marker when the import succeeded, left a Temp table behind or changed anything else in
+    // the database, so one QCOMPARE checks both the refusal and the cleanup.
     const auto refused = [&](const QByteArray& csv) {
         const QString file = m_folder->filePath(QStringLiteral("bad.csv"));
         writeFile(file, csv);
@@ -352,6 +388,8 @@
             return QStringLiteral("(imported)");
         if (m_db.tableExists(QStringLiteral("Temp")))
             return QStringLiteral("(table left behind)");
+        if (databaseContent(m_db) != withoutTemp)
+            return QStringLiteral("(database changed)");
         return message.replace(file, QStringLiteral("FILE"));
     };
     // Column C repeats column A's heading in other letter case, and the message names columns by
@@ -393,6 +431,8 @@
         many += QByteArray::number(i) + ",some text that fills the pages of the file\n";
     const QString big = m_folder->filePath(QStringLiteral("big.csv"));
     writeFile(big, many);
+    const QList<QVariantList> beforeFull = databaseContent(m_db);
+    QVERIFY(!beforeFull.isEmpty());
     const qlonglong pages = count(m_db, QStringLiteral("PRAGMA page_count"));
     // Caps the file at its present size plus 20 pages, so SQLite stops the insert part way with
     // "database or disk is full".
@@ -403,6 +443,8 @@
         qPrintable(error));
     // The failed import must take its half-filled table away with it.
     QVERIFY(!m_db.tableExists(QStringLiteral("Temp")));
+    // Nor may it leave anything else behind or touch the other tables.
+    QCOMPARE(databaseContent(m_db), beforeFull);
     // Lifts the cap again so the same file can import in full.
     QVERIFY(m_db.execute(QStringLiteral("PRAGMA max_page_count = 1073741823")));
     QVERIFY2(importWorksheet(m_db, big, {}, QStringLiteral("Temp"), &error), qPrintable(error));
